A stream-count change that stops part-way is remembered only for a retry with the same count. If the user picks another count instead, streams the stopped change had added can stay in the case without their page checks. The memory of the stopped change is also lost when the host refuses the next count and keeps the one it has, or when a change on another host object completes in between. In these situations the outstanding work should survive: added streams still get checked, and a later retry still runs the whole change. Ordinary changes should behave as they do today.

ChangeNumberOfStreams writes an UnfinishedStreamCount into the module state before it gives the host the new count, and clears it after the last step. If the UI services, the navigator or a page check fails in between, the host keeps the new count and the record remains. A second call with the same count then takes old_count from the record and runs the whole change again. That part works, and I want to keep it exactly as it is.

The weakness is that the record is consulted only inside the branch where count equals the host's current count. For any other count, old_count is simply what the host holds now. The host's current count is not a safe starting point, though, because the stopped change may have raised it without finishing the checks. The comparison new_count > old_count then decides against the wrong number.

Take a case with 3 streams. A change to 5 sets the host to 5 and fails in a page check, which leaves a record with count 5 and old_count 3. The user then settles for 4. Under the present lines old_count is 5, the test 4 > 5 is false, CheckEveryStream does not run, and the record is reset. Stream 4 was not in the case before, its checks may never have run, and nothing remembers that.

With the new lines the same call starts from the lower of the recorded 3 and the current 5, which is 3. The test becomes 4 > 3, so CheckEveryStream runs for streams 1 to 4. If the second change also fails after the host has taken 4, the new record holds count 4 and old_count 3. The starting point therefore carries through a chain of failures, not just through one.

Using the recorded old_count directly would be wrong in the other direction. Suppose a change from 5 to 3 stops part-way and the user then asks for 4. The record says 5, and 4 > 5 would skip checks that today do run, because today the comparison is 4 > 3. Taking the minimum of the recorded count and the host's count gives 3 here, so the checks still run. That is why the start is a minimum and not merely the recorded value.

The second loss happens in step 3. The record is overwritten before host.SetNumberOfStreams is called. With the 3 to 5 change still unfinished, say the user asks for 6 and the host refuses. The record now says count 6 and old_count 5, while the host still holds 5. A retry with 5 finds no unfinished change to 5 and returns at once, so the outstanding work of the first change is silently dropped.

Recording the change only after SetNumberOfStreams succeeds looks simpler, but it opens another hole: a host may take the count and then fail. A retry with that count would equal the host's count, find no record and do nothing. So the record still has to be written first. What is missing is putting the earlier record back when the host has demonstrably kept the count it had.

To know that, the failure path asks the host for its count once more. If the answer is the count from before the call, the earlier record returns; if it differs, the new record is the right one and stays. If the question itself fails, I treat the host as changed and keep the new record, because the original failure is the one to report. The bare throw after the helper returns still rethrows that original exception.

This extra NumberOfStreams call is something a recording host could notice, so I restrict it to the situation that needs it: an earlier record exists that is worth restoring. A refused count with nothing outstanding makes no additional host call and leaves the same record as today. A successful change makes no additional host call at all.

The third loss comes from the module state being shared by every CPlateFin of a thread, with room for one record. If host A has an unfinished change and a change on host B completes, the present code first overwrites A's record and then resets it. The new code notes a record that belongs to another live host when a change starts, and puts it back when the change finishes. It also does so when B refuses its count and still holds the old one.

There is a limit to that. If B's change itself stops after its count was set, both hosts have something outstanding and only one record fits. B's record wins, as it does today, since it describes the most recent failure. Keeping several records would mean changing the type in the module state, which other code may read, and I do not think this fix justifies that. A record whose host object is gone is not restored, because nobody can retry it.

I put the starting facts into one small struct: the count the host held, the count to start from, the earlier record, and whether that record is the one being resumed. The last flag matters at the end. A resumed record must be cleared on success, while another host's must be restored. With separate helpers for start, step 3 and finish, ChangeNumberOfStreams still reads as the numbered sequence it is now.

The rest of the contract holds. Asking for the current count with nothing outstanding still returns before NewStreamCount. An invalid count still throws before the record or the host is touched, so an unfinished change survives it. The UI services and the navigator are called in the same order with the same arguments. CPlateFin calls ChangeNumberOfStreams directly and the pages reach it through the module state, so both get the corrected behaviour without any change of signature.

Tests should pin down the sequences, not just single calls. After a failed 3 to 5, a change to 4 must check streams 1 to 4 on both pages. After a failed 5 to 3, a change to 4 must still check. After a failed 3 to 5 and a refused 6, a retry with 5 must reload the navigator and run the checks. A variant where the host takes 6 and then throws must leave 6 retryable. With two hosts, a completed change on the second must leave the retry on the first effective, and after that retry succeeds, one more call with the same count must do nothing.

@@ -1,6 +1,8 @@
 #include "platefin/component/modPlateFin.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platefin/host/errors.h"
@@ -25,6 +27,16 @@
                 "page " + std::string(name) + " is not built in this version of the module");
   }
   return page;
+}
+
+// Whether the host still holds `count` streams after it failed to take another number. A host
+// that cannot even say so is taken for one that changed.
+bool HostStillHolds(host::HostApp& host, int16_t count) {
+  try {
+    return host.NumberOfStreams() == count;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The count as the host will hold it. Checked before anything is written, so that a count the
@@ -42,6 +54,37 @@
                                                  " streams, not " + std::to_string(n));
   }
   return n;
+}
+
+// Where a change of the number of streams starts from.
+struct StreamCountChange {
+  int16_t host_count = 0;   // what the host held when the change was asked for
+  int16_t start_count = 0;  // streams beyond this count are new to the case
+  // An unfinished change worth keeping: the one that led to host_count (then `resumes` is
+  // set), or one of another host.
+  std::optional<pages::UnfinishedStreamCount> earlier;
+  bool resumes = false;
+};
+
+// The start of a change on a host that holds `host_count` streams. An unfinished change to that
+// count passes on its own start, as the streams it added may not have been checked. When it took
+// streams away, the host's count is the lower one, and a stream added now is new again.
+StreamCountChange StartStreamCountChange(const std::shared_ptr<host::HostApp>& app,
+                                         int16_t host_count) {
+  StreamCountChange change;
+  change.host_count = host_count;
+  change.start_count = host_count;
+  const auto& unfinished = pages::State().unfinished_stream_count;
+  if (!unfinished) return change;
+  if (pages::StreamCountChangeUnfinished(app, host_count)) {
+    change.start_count = std::min(unfinished->old_count, host_count);
+    change.earlier = unfinished;
+    change.resumes = true;
+    return change;
+  }
+  const std::shared_ptr<host::HostApp> owner = unfinished->host.lock();
+  if (owner && owner != app) change.earlier = unfinished;
+  return change;
 }
 
 // The module-wide check instance in `slot`; a new one when there is none or the last one was
@@ -98,6 +141,31 @@
   UnloadStreamCheckInstances();
 }
 
+// Step 3 of the change. The change is on record before the host is told, since a host may take
+// the count and still fail. When the host kept the count it had, the earlier unfinished change
+// is the one still to be run again, and its record comes back.
+void SetHostStreamCount(const std::shared_ptr<host::HostApp>& app, const StreamCountChange& change,
+                        int16_t new_count) {
+  pages::State().unfinished_stream_count =
+      pages::UnfinishedStreamCount{app, new_count, change.start_count};
+  try {
+    app->SetNumberOfStreams(new_count);
+  } catch (...) {
+    if (change.earlier && HostStillHolds(*app, change.host_count)) {
+      pages::State().unfinished_stream_count = change.earlier;
+    }
+    throw;
+  }
+}
+
+// The end of a change that ran through: nothing of it is left to do, nor of the one it resumed.
+// The unfinished change of another host stays on record.
+void FinishStreamCountChange(const StreamCountChange& change) {
+  auto& unfinished = pages::State().unfinished_stream_count;
+  unfinished.reset();
+  if (!change.resumes) unfinished = change.earlier;
+}
+
 }  // namespace
 
 std::shared_ptr<pages::EmbeddedForm> NewComponentPage() {
@@ -147,17 +215,12 @@
 void ChangeNumberOfStreams(const std::shared_ptr<host::HostApp>& app, const Variant& count) {
   host::HostApp& host = RequireHost(app, "ChangeNumberOfStreams");
   // 1-2. The count the case has now: nothing to do, unless the change to it stopped part-way;
-  // that change then runs again from the count it started from.
-  int16_t old_count = host.NumberOfStreams();
-  auto& unfinished = pages::State().unfinished_stream_count;
-  if (count.NumericEquals(old_count)) {
-    if (!pages::StreamCountChangeUnfinished(app, old_count)) return;
-    old_count = unfinished->old_count;
-  }
+  // that change then runs again. Another count takes over what the stopped change left to do.
+  const StreamCountChange change = StartStreamCountChange(app, host.NumberOfStreams());
+  if (count.NumericEquals(change.host_count) && !change.resumes) return;
   // 3.
   const int16_t new_count = NewStreamCount(count);
-  unfinished = pages::UnfinishedStreamCount{app, new_count, old_count};
-  host.SetNumberOfStreams(new_count);
+  SetHostStreamCount(app, change, new_count);
   // 4-5.
   const host::Ref<host::UiServices> ui = host.UIServices();
   ui->StreamCountSet(app);
@@ -166,8 +229,8 @@
   // 6.
   host.FormNavigator()->ReloadFormNavigator(new_count);
   // 7.
-  if (new_count > old_count) CheckEveryStream(app, new_count);
-  pages::State().unfinished_stream_count.reset();
+  if (new_count > change.start_count) CheckEveryStream(app, new_count);
+  FinishStreamCountChange(change);
 }
 
 }  // namespace platefin::component
